When the fuzz scratch set-up fails, a target should stop and say why. Today FreshDir returns its path even when the directory could not be emptied or made, so a run can go on over files of an earlier input, and a finding then depends on more than its own input. StartEngine likewise ignores a failed change of the current directory. The two set-up failures that do end the process print one fixed sentence without step, path or error code. End the process on these failures with a message that tells them apart, and report on stderr a scratch directory that cannot be removed at exit.

The promise at the top of these helpers is that a scratch directory or an engine that cannot be set up ends the process. FreshDir does not keep it. It calls GetFileInfo, then either ClearDirectory or CreateDirectory, drops the code of whichever call it made and returns dir. The comment above it says that files of an earlier input are gone, but nothing makes sure of that.

This matters because ClearDirectory can fail in an ordinary way. Env documents that it deletes files as DeleteFile does, that DeleteFile refuses with 32 a file that any handle holds open, and that ClearDirectory stops at the first failure. So one leaked handle is enough to keep that file and whatever would have been deleted after it. The next input then runs over old state, and a crash it triggers may not come back when the saved input is replayed alone.

Take the network configuration target, which writes VETLAN.NET into FreshDir("netcnf"). Suppose an earlier input left that file open. Under the present lines GetFileInfo answers 0, ClearDirectory answers 32, the 32 is lost, and FreshDir returns the path with the old VETLAN.NET still inside. Under the new lines, with a scratch directory of /work/vt_fuzz1.tmp, the process prints "fuzz set-up: cannot empty /work/vt_fuzz1.tmp/netcnf, still in it: VETLAN.NET (error 32)" and aborts.

Aborting is the right answer here rather than returning an empty string or a bool. FreshDir returns a std::string that callers join directly with a file name, so an empty result would turn into a path like "/VETLAN.NET" at the root of the file system. Changing the signature would touch the header and every target that calls it. ScratchDir and StartEngine already call std::abort when they cannot go on, so FreshDir joins the existing convention. A handle leaked by the code under test is also something a fuzzing run should stop on.

I also want GetFileInfo read more exactly. At present every nonzero code leads to CreateDirectory, although Env gives 2 or 3 for a name that does not exist. Only those two codes should lead to creation, and any other code is a failure to look the name up. If the name exists but info.directory is false, the present code tries to clear a plain file and returns its path. That case gets its own message, because no error code describes it well.

ScratchDir does stop on failure, but it joins four calls with || and prints one sentence for all of them. A current directory that cannot be written fails in CreateUniqueFile, while a name that cannot be turned into a directory fails in CreateDirectory, and the reader cannot tell which happened. Checking the four calls one after another keeps their order and their stop at the first failure. It also lets each message carry the directory or name concerned and the code.

To avoid repeating the printing, I put one small function, SetupFailed, in front of the file helpers, and Require over it for calls that answer an Env code. Require takes its text ready made, so a successful call still builds a short string. That happens once per FreshDir call beside real file system work, so I accept it. The listing of what stayed in a directory is different, because it costs another ListDirectory, so it is made only after ClearDirectory or RemoveDirectory has failed.

StartEngine has the same two faults. A failing znCreate and a failing znInit share "cannot start the engine", with no result code. The engine keeps a record of its last failure, which znExtError copies out, with the operation, the file name, the operating system code and the message of a caught exception. If znInit answers -103, which the data I/O manager uses for a bad station name, today's output is that fixed sentence. The new text begins "fuzz set-up: cannot initialise the engine: result -103" and adds the recorded details when there are any. After a failed znCreate there may be no context to read, and znExtError then probably leaves the record at its defaults, in which case only the result is printed.

The last statement of StartEngine drops the code of SetCurrentDirectory. The comment there says that the table check writes its report to the current directory, so a failed change would put those reports in the folder the target was started from. I make that failure fatal too. The two std::atexit registrations are checked as well, since without them the engine would not be shut down, or the scratch directory would stay behind with no word about it.

RemoveScratchDir needs a milder treatment. It runs as an exit handler, when the inputs have been processed, so aborting there would turn a finished run into a crash. It therefore prints one line with the directory, the names still in it and the code, and lets the exit go on. I call RemoveDirectory only after a successful ClearDirectory, because Env removes only an empty directory and the first code is the one that explains the failure.

SetupFailed uses std::abort, so no exit handler runs and the scratch directory stays where it is. ScratchDir and StartEngine already end that way, and the comment in ScratchDir says that tools/fuzz.sh removes the folder it started the target in. The one risk I see is a target that has relied on a failed emptying without knowing it. The page cache support takes FreshDir("cache"), and it still has to be checked that all of its files are closed by the time it asks for the directory again.

A test should pin down both sides. Two calls of FreshDir with one name, with a closed file written in between, must return the same path and an empty directory. With that file held open through Env, the second call must end a child process and name the file and error 32 on stderr. A plain file placed under the wanted name must also end the process. An EnvWrapper that fails SetCurrentDirectory would cover the end of StartEngine, and one that fails RemoveDirectory should produce the line at exit without changing the exit code.

@@ -1,8 +1,9 @@
 /*
  * Gives the fuzz targets whole-file access, a scratch directory and a running engine. File helpers
  * report failure by returning false, while a scratch directory or an engine that cannot be set up
- * ends the process. FreshDir builds on ScratchDir, and StartEngine on both, so the directory
- * exists before the engine does. Exit handlers run in reverse order of registration, which shuts
+ * ends the process, with a line on stderr that says which step failed and why. FreshDir builds on
+ * ScratchDir, and StartEngine on both, so the directory exists before the engine does.
+ * Exit handlers run in reverse order of registration, which shuts
  * the engine down before its directories are removed.
  */
 #include "fuzz/fuzz_support.h"
@@ -10,10 +11,37 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include "engine/context.h"
 #include "engine/engine_entry.h"
+#include "engine/error_info.h"
 #include "platform/env.h"
 
 namespace fuzz {
+
+namespace {
+
+// Ends the process over a set-up step that failed; a code of 0 means that there is none to tell.
+[[noreturn]] void SetupFailed(const std::string& what, uint32_t code = 0) {
+  const std::string error = code != 0 ? " (error " + std::to_string(code) + ")" : "";
+  std::fprintf(stderr, "fuzz set-up: cannot %s%s\n", what.c_str(), error.c_str());
+  std::abort();
+}
+
+// For a step that answers an Env error code.
+void Require(uint32_t code, const std::string& what) {
+  if (code != 0) SetupFailed(what, code);
+}
+
+// The names still in a directory that could not be emptied, as the end of a message.
+std::string LeftIn(const std::string& dir) {
+  std::vector<platform::DirEntry> entries;
+  std::string names;
+  if (platform::GetEnv().ListDirectory(dir, &entries) != 0) return names;
+  for (const platform::DirEntry& entry : entries) names += " " + entry.name;
+  return names.empty() ? names : ", still in it:" + names;
+}
+
+}  // namespace
 
 // An empty file succeeds with an empty vector; a read that delivers fewer bytes than the reported
 // size fails. If the file cannot be opened, bytes keeps its old contents.
@@ -47,8 +75,13 @@
 
 void RemoveScratchDir() {
   platform::Env& env = platform::GetEnv();
-  env.ClearDirectory(ScratchDir());
-  env.RemoveDirectory(ScratchDir());
+  const std::string& dir = ScratchDir();
+  uint32_t code = env.ClearDirectory(dir);
+  if (code == 0) code = env.RemoveDirectory(dir);
+  // The process is ending anyway, so a directory that stays behind is only reported.
+  if (code != 0)
+    std::fprintf(stderr, "fuzz: cannot remove %s%s (error %u)\n", dir.c_str(), LeftIn(dir).c_str(),
+                 static_cast<unsigned>(code));
 }
 
 }  // namespace
@@ -61,29 +94,34 @@
     // tools/fuzz.sh removes the folder it started the target in.
     std::string base;
     std::string name;
-    if (env.GetCurrentDirectory(&base) != 0 || env.CreateUniqueFile(base, "vt_fuzz", &name) != 0 ||
-        env.DeleteFile(name) != 0 || env.CreateDirectory(name) != 0) {
-      std::fprintf(stderr, "cannot make a scratch directory under the current directory\n");
-      std::abort();
-    }
+    Require(env.GetCurrentDirectory(&base), "find the current directory");
+    Require(env.CreateUniqueFile(base, "vt_fuzz", &name), "reserve a scratch name in " + base);
+    Require(env.DeleteFile(name), "free the scratch name " + name);
+    Require(env.CreateDirectory(name), "create the scratch directory " + name);
     return name;
   }();
   // Registered after dir is constructed, so the handler runs before dir is destroyed and can still
   // use the path.
   static const bool removed_at_exit = std::atexit(RemoveScratchDir) == 0;
-  (void)removed_at_exit;
+  if (!removed_at_exit) SetupFailed("register the removal of " + dir);
   return dir;
 }
 
 // Each call with the same name empties the directory again, so files of an earlier input are gone.
+// When one cannot be deleted (a handle still holds it open, say) the process ends.
 std::string FreshDir(const std::string& name) {
   platform::Env& env = platform::GetEnv();
   const std::string dir = ScratchDir() + "/" + name;
   platform::FileInfo info;
-  if (env.GetFileInfo(dir, &info) == 0)
-    env.ClearDirectory(dir);
-  else
-    env.CreateDirectory(dir);
+  const uint32_t found = env.GetFileInfo(dir, &info);
+  if (found == 2 || found == 3) {  // the name does not exist yet
+    Require(env.CreateDirectory(dir), "create " + dir);
+    return dir;
+  }
+  Require(found, "look up " + dir);
+  if (!info.directory) SetupFailed("use " + dir + ", which is not a directory");
+  const uint32_t cleared = env.ClearDirectory(dir);
+  if (cleared != 0) SetupFailed("empty " + dir + LeftIn(dir), cleared);
   return dir;
 }
 
@@ -96,6 +134,17 @@
   engine::znShut(g_context);
 }
 
+// Ends the process with the engine's result and what its error record tells about it.
+[[noreturn]] void EngineFailed(const std::string& step, int32_t result) {
+  engine::tErrorInfo info;
+  engine::znExtError(info);
+  std::string what = step + " the engine: result " + std::to_string(result);
+  if (info.operation != 0)
+    what += ", operation " + std::to_string(info.operation) + " on " + info.file_name;
+  if (!info.exception_message.empty()) what += ", " + info.exception_message;
+  SetupFailed(what, info.os_code);
+}
+
 }  // namespace
 
 void StartEngine() {
@@ -105,13 +154,12 @@
   init.trans_directory = FreshDir("trans");
   init.station_name = "FUZZ";
   init.mode = engine::kZnModeTransactions;
-  if (engine::znCreate(g_context) != 0 || engine::znInit(g_context, &init) != 0) {
-    std::fprintf(stderr, "cannot start the engine\n");
-    std::abort();
-  }
-  std::atexit(ShutEngine);
+  if (const auto result = engine::znCreate(g_context); result != 0) EngineFailed("create", result);
+  if (const auto result = engine::znInit(g_context, &init); result != 0)
+    EngineFailed("initialise", result);
+  if (std::atexit(ShutEngine) != 0) SetupFailed("register the shutdown of the engine");
   // The table check writes its report to the current directory.
-  platform::GetEnv().SetCurrentDirectory(ScratchDir());
+  Require(platform::GetEnv().SetCurrentDirectory(ScratchDir()), "change to " + ScratchDir());
 }
 
 }  // namespace fuzz
